A finger put down on a touch screen is not treated as a press. Only raw key presses and pointer-button presses are requested from the X server and recognised, so someone who taps a window manager's title bar goes unnoticed where a mouse click would be seen. The start of a touch should count as a press too, whatever number the touch carries. Servers that refuse touch events must keep delivering keys and buttons as they do today, and wheel steps must still not count as presses.

The selection mask in `SelectRequest` has two bits, one for `kRawKeyPress` (13) and one for `kRawButtonPress` (15). `isRawPress` accepts the same two types and lets buttons 4 to 7 fall through as wheel steps. XInput 2.2 reports touches as event types of their own, and a raw touch begin has type 22. The server is never asked for that type, and the filter would turn it down if it arrived.

This matters because the purpose of these raw events is to notice that the user has chosen something, even on a window manager's title bar where ordinary events do not reach the client. A tap expresses that choice as clearly as a click does. Qt announces XInput 2.2 on its connection, which is the version that introduced touch events, so the client side should already qualify for them.

Adding bit 22 to the existing default mask would be the smallest change, but it is risky. A server older than 2.2 does not know that bit, and it may refuse the whole request because of it. `selectRawPresses` would then return -1, and a machine that gets keys and buttons today would lose both. Touch support has to be something the server can decline without taking the rest with it.

One way to decide is to query the server's version first. That means a second protocol request with its own reply layout, and it touches the version negotiation that Qt already does on the same connection. Trying the wider mask and falling back to the narrower one is simpler. The request is already checked, so the server's refusal comes back from `xcb_request_check` and does not end up in the event queue that Qt reads. The answer also concerns exactly the question I have, namely whether this mask is accepted.

Two attempts need the sending code twice, so I move it into a helper, `selectMask`, which takes the mask and says whether the server accepted it. `selectRawPresses` keeps the checks on the connection and the extension, and still returns the major opcode or -1. Once those checks pass, it returns -1 only if the narrow mask is refused as well. The mask member of `SelectRequest` starts at 0, since each call now sets it. Its type does not change, so the 20-byte size assertion still holds.

In numbers, the mask sent today is 0xa000, from bits 13 and 15. The first attempt will send 0x40a000, which adds bit 22. If the server refuses that, the second attempt sends 0xa000, exactly as now. The cost is one more round trip at setup on such a server, and none on a server that accepts touches.

In `isRawPress`, the meaning of `detail` needs care. For a button event it is the button, but for a touch it is the number of the touch. An event with the right extension, type 22 and `detail` 5 gives false under the present lines, because it matches neither type. It must give true afterwards, so the touch type returns before the wheel check is reached. If it shared the button condition, touches numbered 4 to 7 would be dropped as scrolling. A button event with `detail` 5 gives false both before and after.

I ask only for the begin of a touch, because its updates and its end do not start a new choice. With several fingers, each one that lands counts as a press, just as each mouse button other than a wheel step does. `DialogKeys.cpp` keeps the returned opcode and passes messages to `isRawPress`, so it gets touches without any change of its own. Its reaction was written with keys and clicks in mind, so it still has to be checked that a tap suits it equally well. The header's comments also speak only of keys and buttons, and deserve a mention of touches in a follow-up.

A test can pin down `isRawPress` without a server by filling in event heads by hand. Type 22 should be accepted with `detail` 0 and with `detail` 5, and rejected when the extension differs or is -1. Type 15 with `detail` 4 and 7 should stay rejected, and with 3 and 8 it should stay accepted. The fallback needs a server without touch support, or a fake in place of the xcb calls, and there the point to check is that the opcode is still returned after the first refusal.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kAllMasterDevices = 1;
 constexpr std::uint16_t kRawKeyPress = 13;
 constexpr std::uint16_t kRawButtonPress = 15;
+constexpr std::uint16_t kRawTouchBegin = 22;  // since XInput 2.2
+
+constexpr std::uint32_t kPressMask = (1u << kRawKeyPress) | (1u << kRawButtonPress);
+constexpr std::uint32_t kTouchMask = 1u << kRawTouchBegin;
 
 // xcb keeps the address as the key of its cache of the extension's answer: one for the process.
 xcb_extension_t gInput = {"XInputExtension", 0};
@@ -29,7 +33,7 @@
     std::uint16_t pad = 0;
     std::uint16_t device = kAllMasterDevices;
     std::uint16_t maskWords = 1;
-    std::uint32_t mask = (1u << kRawKeyPress) | (1u << kRawButtonPress);
+    std::uint32_t mask = 0;  // one bit for each event type wanted
 };
 static_assert(sizeof(SelectRequest) == 20);
 
@@ -42,17 +46,15 @@
     std::uint16_t type;
     std::uint16_t device;
     std::uint32_t time;
-    std::uint32_t detail;  // the key code or the button
+    std::uint32_t detail;  // the key code, the button or the number of the touch
 };
 
-}  // namespace
-
-int selectRawPresses(xcb_connection_t* connection, std::uint32_t root) {
-    if (!connection) return -1;
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &gInput);
-    if (!input || !input->present) return -1;
+// Asks for the events of `mask` on the window `root` and waits for the server's answer. Returns
+// whether the server accepted; a refused request selects nothing.
+bool selectMask(xcb_connection_t* connection, std::uint32_t root, std::uint32_t mask) {
     SelectRequest request;
     request.window = root;
+    request.mask = mask;
     // xcb fills in the request's major code, minor code and length, and needs two spare parts
     // before the first.
     iovec parts[3] = {};
@@ -62,6 +64,21 @@
     const xcb_void_cookie_t cookie = {xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
         free(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int selectRawPresses(xcb_connection_t* connection, std::uint32_t root) {
+    if (!connection) return -1;
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &gInput);
+    if (!input || !input->present) return -1;
+    // A server older than XInput 2.2 may refuse the whole mask for the touch bit it does not know:
+    // keys and buttons are then asked for alone.
+    if (!selectMask(connection, root, kPressMask | kTouchMask) &&
+        !selectMask(connection, root, kPressMask)) {
         return -1;
     }
     return input->major_opcode;
@@ -72,6 +89,8 @@
     const auto* event = static_cast<const RawEvent*>(message);
     if ((event->responseType & 0x7f) != XCB_GE_GENERIC || event->extension != extension) return false;
     if (event->type == kRawKeyPress) return true;
+    // The detail of a touch is its number, so the wheel's buttons below do not concern it.
+    if (event->type == kRawTouchBegin) return true;
     // Buttons 4 to 7 are the wheel's steps: scrolling is no choice of a window.
     return event->type == kRawButtonPress && (event->detail < 4 || event->detail > 7);
 }
